The batch mode test in TestCommands is meant to show that each label is on screen while the program pauses for it, but it reads the label window only during the first of its two pauses. A second label that reached the window only after its pause would go unnoticed. No batch test here covers quitting during a pause either, although a pause reports that the program is ending so that the command can stop. Please check the window's text during both pauses, and check that quitting in the first pause stops the batch before the second label.

batchModeShowsEachLabel runs a batch file of two labels with BatchPauseMs at 150. It samples the label window through one QTimer::singleShot of 60 ms, started before the command. That timer fires once, during the first pause, so duringPause holds only the first label. The second label is compared only after the command has returned, which says nothing about what the user saw during the second pause.

Suppose the command left the first label on screen through the second pause and put the second label in the window afterwards. Under the present lines duringPause is "Flora of Ohio\nCarex lurida\nwet ditch\nQZV0000001\n", the final text is the second label, pauses is {150, 150} and at least 300 ms have passed, so the test is green. With one sample per pause, the same fault gives a list holding the first label twice, and the comparison with the two different labels fails. For a correct run the list holds the first label and then the one starting with QZV0000002.

I could add a second singleShot at about 210 ms, but its moment would depend on how long the parsing takes before and between the pauses. On a slow machine it could fire in the first pause. The place that knows when a pause begins is PausingDialogs::Pause, so the sampling belongs there. I give PausingDialogs an optional function that Pause runs a third of the way through each wait, which is 50 ms into a pause of 150 ms. This resembles BusyScriptedDialogs, where onShow and onHide let a test act while a step runs. A test that sets no function gets the same recorded pause and the same wait as today.

The timer is a local object in Pause, not a static singleShot. If a pause ends before its third has passed, the timer is destroyed with the call and cannot fire later into a test whose window is already gone. It is single-shot, so one pause gives at most one sample. Because it only fires if events are processed during the wait, the list of samples still proves that the real pause runs the event loop, as the old timer did.

The same function makes the quitting case easy to write. The Dialogs port says that Pause returns false when the program is ending and that the command then stops, and PausingDialogs passes the real result on. I want a test in which the function calls QCoreApplication::exit(0) during the first pause. For that exit to resemble the real program, the batch command has to run inside QCoreApplication::exec, so a zero-delay timer starts it there.

For that run I expect pauses to be {150} and the label window to still show the first label. If the command ignored the result, it would go on to the second label, and pauses would become {150, 150}. I do not check the messages in this case, because the port's contract says only that the command stops, not what it may say while stopping. After the hook returns, the zero-delay timer's function calls exit once more. If the command ever returned without pausing, exec would then still end and the comparisons would fail, where otherwise the test would hang.

Both tests need the same two-label file, and how batch mode separates the labels probably depends on details of that text, such as the QZV lines. I therefore move the text unchanged into a constant next to kLabel, so that the two tests cannot drift apart. The expected label texts stay written out in the tests, which keeps them independent of the input and its CR LF line ends.

The existing checks on the elapsed time, the final label, the pauses and the "Batch file complete." message stay as they are. The check on the first label becomes the first element of the list comparison, so nothing is loosened. One assumption remains: that the batch command acts on a false Pause before it touches the label window again. The contract in Dialogs implies this, and the new test pins it down.

@@ -26,10 +26,18 @@
 
 // Scripted answers, but the pause of the real program: it waits with the windows painting.
 struct PausingDialogs : ScriptedDialogs {
+    // Runs once in each pause, a third of the way through: there a test reads the windows or ends
+    // the program while the command waits.
+    std::function<void()> duringPause;
+
     // Records the pause in the scripted list the tests read, then waits with the real Qt pause so
     // events run and the windows paint. It returns the real pause's result.
     bool Pause(int milliseconds) override {
         ScriptedDialogs::Pause(milliseconds);
+        QTimer timer;  // local, so it cannot fire once the pause is over
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { if (duringPause) duringPause(); });
+        timer.start(milliseconds / 3);
         return QtDialogs().Pause(milliseconds);
     }
 };
@@ -38,6 +46,11 @@
 // off.
 const char* kLabel =
     "Flora of 0hio\n\nCarex lurida Wahlenb.\nwet ditch along road\nDelaware Co.\nVery dry\nJ. Smith 1234\n12 May 1990";
+
+// A batch file of two labels; the second starts at QZV0000002.
+const char* kBatch =
+    "Flora of Ohio\r\nCarex lurida\r\nwet ditch\r\nQZV0000001\r\n"
+    "QZV0000002\r\nFlora of Utah\r\nJuncus tenuis\r\nsandy shore\r\n";
 
 }  // namespace
 
@@ -213,15 +226,12 @@
         // Two labels give two 150 ms pauses, so the run lasts at least 300 ms.
         s->session.BatchPauseMs = 150;
         const fs::path file = program_->path / "batch.txt";
-        WriteAll(file,
-                 "Flora of Ohio\r\nCarex lurida\r\nwet ditch\r\nQZV0000001\r\n"
-                 "QZV0000002\r\nFlora of Utah\r\nJuncus tenuis\r\nsandy shore\r\n");
+        WriteAll(file, kBatch);
         s->dialogs.files = {file};
-        // During the first pause the window already shows the first label, and events run.
-        QString duringPause;
-        // The timer fires only because PausingDialogs runs the event loop during the first pause,
-        // when the first label is on screen.
-        QTimer::singleShot(60, this, [&] { duringPause = LabelWindow(*s)->toPlainText(); });
+        // During each pause the window already shows that pause's label, and events run: without
+        // them nothing would be collected here.
+        QStringList labels;
+        s->dialogs.duringPause = [&] { labels << LabelWindow(*s)->toPlainText(); };
         QElapsedTimer clock;
         clock.start();
         QAction* item = s->window->MenuItem("BatchMode1");
@@ -230,10 +240,30 @@
         // trigger.
         s->window->menuHooks.at("BatchMode1")();
         QVERIFY(clock.elapsed() >= 300);
-        QCOMPARE(duringPause, QStringLiteral("Flora of Ohio\nCarex lurida\nwet ditch\nQZV0000001\n"));
+        QCOMPARE(labels, (QStringList{QStringLiteral("Flora of Ohio\nCarex lurida\nwet ditch\nQZV0000001\n"),
+                                      QStringLiteral("QZV0000002\nFlora of Utah\nJuncus tenuis\nsandy shore\n")}));
         QCOMPARE(LabelWindow(*s)->toPlainText(), QStringLiteral("QZV0000002\nFlora of Utah\nJuncus tenuis\nsandy shore\n"));
         QCOMPARE(s->dialogs.pauses, (std::vector<int>{150, 150}));
         QCOMPARE(s->dialogs.messages.back(), std::string("Batch file complete."));
+    }
+
+    void batchModeStopsWhenTheProgramEnds() {
+        auto s = Start();
+        s->session.BatchPauseMs = 150;
+        const fs::path file = program_->path / "batch.txt";
+        WriteAll(file, kBatch);
+        s->dialogs.files = {file};
+        // The application quits during the first pause. The command runs inside exec, as in the
+        // program; the exit after it ends exec even if the command never paused.
+        s->dialogs.duringPause = [] { QCoreApplication::exit(0); };
+        QTimer::singleShot(0, this, [&] {
+            s->window->menuHooks.at("BatchMode1")();
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+        // The second label is neither shown nor paused for.
+        QCOMPARE(s->dialogs.pauses, (std::vector<int>{150}));
+        QCOMPARE(LabelWindow(*s)->toPlainText(), QStringLiteral("Flora of Ohio\nCarex lurida\nwet ditch\nQZV0000001\n"));
     }
 
     void openAndMenuWindows() {
